FromString cannot read back several forms that AsString writes. A format with the short day or month name (%a, %b), the 12-hour clock (%I with %p) or the combined forms %c, %x and %X produces a text that the same format then refuses as not fitting. Such formats should be readable, with names and AM/PM accepted in upper or lower case, so that a stamp written this way can be loaded again. A text that omits one of these fields, or holds something else in its place, should be reported as not fitting the format.

FromString and AsString take the same kind of format, but they do not know the same directives. The formatter writes %c, %x and %X, and the names and half-day marks as well. The reader only has cases for the numeric fields %H, %M, %S, %d, %m, %y and %Y, for the zone and for %%. A format that uses anything else can write a stamp but cannot load it.

The refusal starts in LengthOf. It counts 4 units for %Y, 2 for the numeric fields it knows, 6 for a zone, 1 for %%, and 0 for another directive. FromString subtracts the text's length from that count to get `missing`, and a difference that no zone or five-digit year explains means core error 8. A directive that counts 0 although its field takes two or three units therefore makes its own output too long.

Take the format "%d %b %Y %I:%M %p" and the text "05 Mar 2024 01:30 PM". Today %d, %Y and %M count 2, 4 and 2 units and the five separators count 5, so the expected length is 13. The text has 20 units, `missing` is -7, and the text is refused. Once %b counts 3 and %I and %p count 2 each, the expected length is 20 and `missing` is 0.

The fields of that text then have to reach the tm. %b gives `tm_mon` 2, and %I gives 1 with the afternoon set, so `tm_hour` becomes 13. With the UTC zone the value is 1709645400, which is 2024-03-05 13:30:00.

The combined forms fail in the same way. "%c" counts 0 today, while its text "03/05/24 13:30:00" has 17 units, so `missing` is -17. I do not want a second copy of each field's reading code for them. Instead, WriteOutCombined replaces %c, %x and %X by the directives they stand for before anything is counted, and from then on the reader only meets single fields. "%c" becomes "%m/%d/%y %H:%M:%S", which counts 17 and gives the same instant as the first example.

The formatter holds those three expansions as literals, each with a hand-counted length beside it: 17, 8 and 8. A reader with its own copies could drift away from the writer. I therefore put the expansions into CombinedForm, and both sides ask it. The formatter's three cases become one, and the length comes from the string view, so no number has to follow the literal any more. The text written for %c, %x and %X is the same as before.

WriteOutCombined has to take a '%' and its letter as a pair. In "%%c" the second '%' belongs to the escape and the 'c' is an ordinary character, so the format must come out unchanged. A lone '%' at the end is copied as it stands, and LengthOf still stops there. Error texts keep naming the caller's format, because the FormatError calls still receive `format` and not the written-out one.

I considered dropping the length count and letting each directive consume what it finds. That would also suit names of varying length, but the count is what recognises an absent zone, a zone letter and a five-digit year, so replacing it would put working cases at risk. The directives I add all have a fixed width: three units for %a and %b, two for %I and %p. They fit the present scheme without touching how `missing` is interpreted.

Names are compared by their first three letters against the tables the formatter already uses, so the index found for %b is directly the value for `tm_mon`. LowerLetter folds only A to Z, which is enough for these English names and does not depend on a locale. "mar" and "MAR" are both March, while "Mrz" matches nothing and is a format error. The day name must be one of the seven, but it does not influence the result: the date already determines the day of the week, and a contradicting name is not reported.

The 12-hour clock needs some care because %p may stand before %I in a format. I only record the hour and the half of the day inside the loop and combine them after it. `hour12 % 12` turns 12 into 0, and the afternoon adds 12, so 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13. Without %p the hour counts as one of the morning, since the text says nothing else. If a format has both %H and %I, the hour from %I is used; with %H and %p alone, %p is checked but does not move the hour.

A %I field outside 1 to 12 is a format error. The other numeric fields are stored without a range check here, and KXMkTime carries values that are too large into the next field. For %I that would be misleading: with the remainder, 13 would silently become 1. Refusing 0 and 13 is clearer than inventing a meaning for them.

One change is visible to callers whose format already contains one of these directives. Today "%Y/%m/%d %H:%M%p" accepts "2024/03/05 01:30", because %p counts nothing: 16 units are expected and 16 are there. Afterwards 18 are expected and the text is refused. I think that is right, since a format that asks for AM or PM should not silently go without it, and making the field optional would blur the length count. The default format "%Y/%m/%d %H:%M:%S" has none of these directives, so it is written out unchanged and reads as before; reading a string through AsKXDateTime or a stream uses that default.

Bounds stay as strict as they are now. FindShortName and ReadHalfDay both receive `n - p` and refuse when fewer units are left than they need, and `p` moves only after they succeed. The comment that `p` never passes `n` therefore remains true for the new cases. The copy of the format costs one short string per call, which seems acceptable next to the calendar conversion.

Tests should pin down the two examples above with the UTC zone, and the round trip through AsString for %x and %X combined with a date or time where needed, because %X alone gives no year. They should cover 12 AM, 12 PM and %p placed before %I, lower-case names, an unknown month name, the hours 00 and 13 under %I, and a text without its AM or PM. A format with "%%c" should also be read, to show that the escape is not expanded. It is worth checking the existing date tests for a format that relies on one of these directives counting nothing; I expect there is probably none.

@@ -35,6 +35,23 @@
 const char16_t* const kMonthNames[12] = {u"January",   u"February", u"March",    u"April",
                                          u"May",       u"June",     u"July",     u"August",
                                          u"September", u"October",  u"November", u"December"};
+
+// The units that %a and %b take in a text.
+constexpr uint32_t kShortNameLength = 3;
+
+// The directives that %c, %x and %X stand for, in writing and in reading; empty for another letter.
+constexpr std::u16string_view CombinedForm(char16_t letter) noexcept {
+    switch (letter) {
+        case u'c':
+            return u"%m/%d/%y %H:%M:%S";
+        case u'x':
+            return u"%m/%d/%y";
+        case u'X':
+            return u"%H:%M:%S";
+        default:
+            return {};
+    }
+}
 
 KXErrorID ConversionError() {
     return KXErrorID(new KXError(glbKXCOREMsgSourceP, KXCoreError::DateConversion));
@@ -114,10 +131,15 @@
                 Text(kMonthNames[month]);
                 break;
             case u'c':
-                // 17 is the length of the literal and has to change with it. The largest uint32_t
-                // as `skip` matches no index, so every directive in the literal is written.
-                Format(u"%m/%d/%y %H:%M:%S", 17, std::numeric_limits<uint32_t>::max());
-                break;
+            case u'x':
+            case u'X': {
+                // The largest uint32_t as `skip` matches no index, so every directive of the
+                // combined form is written.
+                const std::u16string_view combined = CombinedForm(letter);
+                Format(combined.data(), static_cast<uint32_t>(combined.size()),
+                       std::numeric_limits<uint32_t>::max());
+                break;
+            }
             case u'd':
                 Number(t.tm_mday, 2, plain);
                 break;
@@ -157,12 +179,6 @@
                 // As %U with weeks starting on Monday: (weekday + 6) % 7 renumbers Monday as 0 and
                 // Sunday as 6.
                 Number((t.tm_yday + 7 - (weekday + 6) % 7) / 7, 2, plain);
-                break;
-            case u'x':
-                Format(u"%m/%d/%y", 8, std::numeric_limits<uint32_t>::max());
-                break;
-            case u'X':
-                Format(u"%H:%M:%S", 8, std::numeric_limits<uint32_t>::max());
                 break;
             case u'y':
                 // Widened before 1900 is added so that the sum cannot overflow an int; the second
@@ -235,11 +251,12 @@
     bool zoneOptional = false;
 };
 
-// The length of a text that fits the format, counted by directive: %Y 4, %H %M %S %d %m %y 2, %z and
-// %Z 6 (the zone), %% 1, another directive 0; other characters 1 each.
-ExpectedLength LengthOf(const KXString& format) {
+// The length of a text that fits the format, counted by directive: %Y 4, %a and %b 3, %H %I %M %S %d
+// %m %p %y 2, %z and %Z 6 (the zone), %% 1, another directive 0; other characters 1 each. Takes the
+// format as WriteOutCombined gives it, since %c, %x and %X would count 0 here.
+ExpectedLength LengthOf(const std::u16string& format) {
     ExpectedLength expected;
-    const uint32_t n = format.Length();
+    const uint32_t n = static_cast<uint32_t>(format.size());
     for (uint32_t i = 0; i < n; ++i) {
         if (format[i] != u'%') {
             ++expected.length;
@@ -253,6 +270,12 @@
                 expected.length += 4;
                 expected.year = true;
                 break;
+            case u'a':
+            case u'b':
+                expected.length += kShortNameLength;
+                break;
+            case u'I':
+            case u'p':
             case u'H':
             case u'M':
             case u'S':
@@ -304,6 +327,65 @@
         number = number * 10 + (p[i] - u'0');
     }
     value = negative ? -number : number;
+    return true;
+}
+
+// The format with %c, %x and %X replaced by the directives they stand for, so that the length check
+// and the reading meet single fields only.
+std::u16string WriteOutCombined(const KXString& format) {
+    std::u16string result;
+    const uint32_t n = format.Length();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (format[i] != u'%' || i + 1 >= n) {
+            result += format[i];
+            continue;
+        }
+        // '%' and its letter are taken as a pair, so the second '%' of "%%c" starts no directive.
+        const char16_t letter = format[++i];
+        const std::u16string_view combined = CombinedForm(letter);
+        if (combined.empty()) {
+            result += u'%';
+            result += letter;
+        } else {
+            result += combined;
+        }
+    }
+    return result;
+}
+
+// Folds A to Z only, which is all that the English names need.
+char16_t LowerLetter(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The index in `names` of the name whose first three letters stand at p, in upper or lower case; -1
+// when there is none.
+int FindShortName(const char16_t* p, uint32_t available, const char16_t* const* names, int count) noexcept {
+    if (available < kShortNameLength) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint32_t matched = 0;
+        while (matched < kShortNameLength && LowerLetter(p[matched]) == LowerLetter(names[i][matched])) {
+            ++matched;
+        }
+        if (matched == kShortNameLength) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "AM" or "PM" at p, in upper or lower case. On false, `afternoon` keeps what it held.
+bool ReadHalfDay(const char16_t* p, uint32_t available, bool& afternoon) noexcept {
+    if (available < 2 || LowerLetter(p[1]) != u'm') {
+        return false;
+    }
+    const char16_t first = LowerLetter(p[0]);
+    if (first != u'a' && first != u'p') {
+        return false;
+    }
+    afternoon = first == u'p';
     return true;
 }
 
@@ -460,7 +542,9 @@
         return KXErrorID::Success;
     }
 
-    const ExpectedLength expected = LengthOf(format);
+    // Only for counting and reading: errors name the format as the caller gave it.
+    const std::u16string fields = WriteOutCombined(format);
+    const ExpectedLength expected = LengthOf(fields);
     // "%Y-%m-%d%z" counts 16 units. "2024-01-01" has 10, so 6 are missing and the zone is absent;
     // "2024-01-01Z" leaves 5 missing, a zone letter.
     int64_t missing = expected.length - n;
@@ -484,13 +568,15 @@
     time.tm_isdst = -1;
     bool yearRead = false;
     bool zoneRead = false;
+    int hour12 = 0;          // %I, 1 to 12; 0 while none has been read
+    bool afternoon = false;  // %p
     int64_t offset = 0;
     uint32_t p = 0;
-    const uint32_t formatLength = format.Length();
+    const uint32_t formatLength = static_cast<uint32_t>(fields.size());
     // p never passes n: each field is checked against the units left before p moves. That keeps
     // the unsigned n - p from wrapping.
     for (uint32_t i = 0; i < formatLength && p < n; ++i) {
-        if (format[i] != u'%') {
+        if (fields[i] != u'%') {
             ++p;  // separators are not compared
             continue;
         }
@@ -498,11 +584,34 @@
             break;
         }
         int number = 0;
-        const char16_t letter = format[i];
+        const char16_t letter = fields[i];
         switch (letter) {
             case u'%':
                 ++p;
                 break;
+            case u'a':
+                // Must be a day's name, but is not held against the date, which alone decides.
+                if (FindShortName(s + p, n - p, kDayNames, 7) < 0) {
+                    return KXDateText::FormatError(text, format);
+                }
+                p += kShortNameLength;
+                break;
+            case u'b': {
+                const int month = FindShortName(s + p, n - p, kMonthNames, 12);
+                if (month < 0) {
+                    return KXDateText::FormatError(text, format);
+                }
+                time.tm_mon = month;
+                p += kShortNameLength;
+                break;
+            }
+            case u'p':
+                if (!ReadHalfDay(s + p, n - p, afternoon)) {
+                    return KXDateText::FormatError(text, format);
+                }
+                p += 2;
+                break;
+            case u'I':
             case u'H':
             case u'M':
             case u'S':
@@ -518,6 +627,13 @@
                 switch (letter) {
                     case u'H':
                         time.tm_hour = number;
+                        break;
+                    case u'I':
+                        // Not carried over like other fields: a 12-hour clock has no 0 and no 13.
+                        if (number < 1 || number > 12) {
+                            return KXDateText::FormatError(text, format);
+                        }
+                        hour12 = number;
                         break;
                     case u'M':
                         time.tm_min = number;
@@ -581,6 +697,12 @@
         }
     }
 
+    // Combined only now, because %p may stand before %I. 12 AM is hour 0 and 12 PM hour 12; without
+    // %p the hour is one of the morning.
+    if (hour12 != 0) {
+        time.tm_hour = hour12 % 12 + (afternoon ? 12 : 0);
+    }
+
     // Without a year the date is none that the format can give.
     if (!yearRead) {
         return KXDateText::InvalidDateError(text);
